The panel game's five level pictures are meant to give each panel something that belongs in one place, but much of each picture does not. The sky is the same from left to right apart from the sun or moon and the landmark, and the near ground is one flat colour. Panels from the same rows can therefore look identical, and a player cannot tell which goes where. Give the skies clouds or stars and a distant ridge, and give the foregrounds a path and scattered plants and stones. Keep the picture size, the landmarks and the sun where they are.

The comment above `LevelPicture` states the aim: each level has its own colours and a landmark on the hill, so that every panel shows a part that belongs somewhere. The drawing reaches that aim only near the landmark, the sun and the hill's outline. Everything else is either sky or ground, and neither carries detail of its own.

The sky is the larger problem. It is filled one full-width row at a time with index `1 + y * 20 / 300`, so the colour depends on y and never on x. In level 0 the sun is a disc of radius 34 at (70, 80), so it covers columns 36 to 104. Two 60-pixel squares whose top-left corners are at (120, 0) and (180, 0) touch neither the sun nor the hills, and the farmhouse stands far below with its foot at row 181. The two squares are therefore equal pixel for pixel.

The ground is weaker for a similar reason. Below `ground(x) + 50` every pixel is `HILL_DARK`, so near the lower edge only the curve of that boundary separates one stretch from another. Where the boundary has already passed, the picture is a single colour. A player who holds such a piece learns which row it belongs to at best, and not which column.

I considered replacing the row bands with a sky that also shades from left to right. That would make squares differ numerically, but the display keeps only 5 significant bits per component, so a gentle gradient would be hard to see. Recognisable objects at uneven positions and sizes serve a puzzle better, and they suit the way the file already builds its pictures from a few filled shapes.

In the sky I use one table of eight spots, each with a position and a size, where all the sizes differ. On levels 0, 1 and 3 each spot becomes a cloud with a darker underside. On levels 2 and 4, whose sky colours are dark, each spot becomes a group of three stars spaced according to its size. One table for both keeps the data small, and the differing sizes keep two groups from looking alike even when they fall at similar places in their squares.

The order of drawing matters here. Stars go in before the sun or moon, so the disc hides those behind it, while clouds go in afterwards and may pass in front. The disc itself keeps its centre at `70 + 40 * n`, 80 and its radius of 34, and the existing remark about the landmark being clear of the sun stays true.

Clouds and stars leave the band just above the hills bare, so a distant ridge fills it. Its top is row 152 plus two sine terms with amplitudes 20 and 8, which keeps it between rows 124 and 180. The sun ends at row 114, so the two never meet. The second term has a different period from the first, so the outline does not simply repeat across the width. The hills are drawn afterwards and cover the ridge wherever they stand higher.

For the foreground I draw a path from the landmark's foot to the bottom edge, widening from 7 pixels and crossing towards the opposite side. It uses `cx` and `base`, so it follows the landmark on all five levels without a table of its own. Six bushes and stones stand beside it. On levels 3 and 4 the landmark is at x 90 instead of 210, so the path runs the other way, and I mirror the plants to keep them off it.

The pixels of level 0 show the difference. At (160, 20) and (206, 20) the present lines both give index 2. With the new lines (160, 20) stays 2, while (206, 20) is the middle of a cloud and becomes `CLOUD`, which is 41. Lower down, (0, 155) and (60, 155) are both index 11 today. The ridge's top is at row 152 in column 0 and at row 163 in column 60, so the first becomes `RIDGE`, 40, and the second stays sky.

The near ground changes in the same way. In level 0 the points (18, 282) and (196, 280) are both `HILL_DARK` today, because the boundary lies at row 253 in column 18 and at row 211 in column 196. Afterwards the first is the white flower in the middle of a bush and the second is a `STONE` pixel. Each now gives a hint about its column as well as its row.

Clouds, bushes and stones need a flattened disc, so `Picture` gets an ellipse with two half axes, and `Disc` becomes the case where both are equal. For a positive radius the ellipse's test is the old comparison multiplied through by r squared, and for radius 0 both set the one centre pixel. The sun's pixels therefore stay as they are. The products also stay small: the largest radius here, 34, gives about 1.3 million, which fits easily in an `int`.

The inks are currently an enum local to `LevelPicture`, and the new drawing functions need them too. I move the enum to file scope and append the four new names after `STONE`, so the values from `SUN` at 30 to `STONE` at 39 do not change and the new ones take 40 to 43. The ridge and cloud colours derive from each level's `kSky` entry, so they fit the orange and green skies as well as the blue one.

The landmark has to stay readable. It is still drawn last, after the path and the plants, so nothing new covers it. The ridge is half the level's sky colour, which on level 0 is 60, 88, 120 and stays clearly lighter than the `ROOF` colour of the farmhouse. The bushes use the lighter `HILL` colour over a `PINE` shadow, because `PINE` alone would nearly vanish against `HILL_DARK`.

A useful test would cut each 300 x 300 picture into equal squares and require that no two are identical. The number of panels per level has to be checked in the game before fixing that grid, though I placed the spots with 60-pixel squares in mind. It would also be worth pinning that the picture's size is unchanged and that building it twice gives the same bytes, which holds because the positions come from constants and sines and not from a random source.

@@ -35,11 +35,13 @@
     for (int j = y; j < y + fh; ++j)
       for (int i = x; i < x + fw; ++i) Set(i, j, c);
   }
-  void Disc(int cx, int cy, int r, uint8_t c) {
-    for (int j = -r; j <= r; ++j)
-      for (int i = -r; i <= r; ++i)
-        if (i * i + j * j <= r * r) Set(cx + i, cy + j, c);
-  }
+  // An ellipse with the half axes rx and ry.
+  void Oval(int cx, int cy, int rx, int ry, uint8_t c) {
+    for (int j = -ry; j <= ry; ++j)
+      for (int i = -rx; i <= rx; ++i)
+        if (i * i * ry * ry + j * j * rx * rx <= rx * rx * ry * ry) Set(cx + i, cy + j, c);
+  }
+  void Disc(int cx, int cy, int r, uint8_t c) { Oval(cx, cy, r, r, c); }
   std::vector<uint8_t> Bytes() const {
     GfxImage* image = GfxCreateImage(w, h, &rgbx[0][0]);
     if (!image) return {};
@@ -90,6 +92,34 @@
   return p;
 }
 
+// The level pictures' inks, above the sky's own 1 to 20.
+enum : uint8_t {
+  SUN = 30, HILL, HILL_DARK, WHITE, RED, ROOF, WALL, WOOD, PINE, STONE, RIDGE, CLOUD, CLOUD_DARK, PATH
+};
+
+// Where something stands in a level picture, and how large it is.
+struct Spot {
+  int x, y, size;
+};
+
+// A cloud four sizes wide, its underside darker.
+void Cloud(Picture& p, const Spot& s) {
+  for (int pass = 0; pass < 2; ++pass) {
+    const uint8_t c = pass ? CLOUD : CLOUD_DARK;
+    const int y = pass ? s.y : s.y + 3;
+    p.Oval(s.x - s.size, y, s.size, s.size / 2, c);
+    p.Oval(s.x + s.size, y, s.size, s.size / 2, c);
+    p.Oval(s.x, y - s.size / 4, s.size, s.size * 3 / 4, c);
+  }
+}
+
+// A bright star between two small ones, spaced by the size.
+void Stars(Picture& p, const Spot& s) {
+  p.Disc(s.x, s.y, s.size / 6, WHITE);
+  p.Disc(s.x - s.size, s.y + s.size / 2, 1, WHITE);
+  p.Disc(s.x + s.size, s.y - s.size / 3, 1, WHITE);
+}
+
 // A roof: a band widening from halfTop to halfBottom over h rows, its top at
 // y, centred on cx.
 void Roof(Picture& p, int cx, int y, int halfTop, int halfBottom, int h, uint8_t c) {
@@ -99,13 +129,55 @@
   }
 }
 
+// What stands in level n's sky: the sun or moon, with clouds before it by day
+// or stars behind it on the dark levels, and a distant ridge along the foot.
+// The spots differ in size, so that no two groups look alike.
+void LevelSky(Picture& p, int n) {
+  static const Spot kSpots[] = {{34, 22, 14}, {118, 34, 18}, {206, 20, 12}, {268, 44, 16},
+                                {22, 84, 8},  {150, 88, 11}, {214, 76, 9},  {276, 96, 13}};
+  const bool night = n == 2 || n == 4;
+  if (night) {
+    for (const Spot& s : kSpots) Stars(p, s);
+  }
+  p.Disc(70 + 40 * n, 80, 34, SUN);
+  if (!night) {
+    for (const Spot& s : kSpots) Cloud(p, s);
+  }
+  for (int x = 0; x < p.w; ++x) {
+    const int top = 152 + static_cast<int>(20 * std::sin((x + 90 * n) / 29.0) + 8 * std::sin(x / 11.0));
+    p.Fill(x, top, 1, p.h - top, RIDGE);
+  }
+}
+
+// The near ground: a path widening from the landmark's foot at (cx, base) to
+// the other side of the lower edge, and flowering bushes and stones beside it,
+// mirrored with the path when the landmark stands on the left.
+void LevelForeground(Picture& p, int cx, int base) {
+  static const Spot kSpots[] = {{18, 282, 10}, {50, 279, 7}, {160, 286, 8}, {196, 280, 11}, {232, 288, 7}, {276, 282, 12}};
+  const int rows = p.h - base;
+  for (int j = 0; j < rows; ++j) {
+    const int x = cx + (p.w - 2 * cx) * j / rows, half = 3 + 12 * j / rows;
+    p.Fill(x - half, base + j, 2 * half + 1, 1, PATH);
+  }
+  bool bush = true;  // bushes and stones take turns
+  for (const Spot& s : kSpots) {
+    const int x = cx < p.w / 2 ? p.w - 1 - s.x : s.x;
+    p.Oval(x, s.y + 2, s.size, s.size * 2 / 3, PINE);  // the shadow
+    p.Oval(x, s.y, s.size, s.size * 2 / 3, bush ? HILL : STONE);
+    if (bush) {
+      for (int k = -1; k <= 1; ++k) p.Disc(x + k * s.size / 2, s.y, 1, WHITE);
+    }
+    bush = !bush;
+  }
+}
+
 // Level picture n (300 x 300): a sky, a sun or moon and hills, each level its
 // own colours, and on the hill the level's own landmark (a farmhouse, a
-// shrine gate, a pine, a pagoda, a castle), so that every panel shows a part
+// shrine gate, a pine, a pagoda, a castle). Clouds or stars, a ridge, a path
+// and plants fill the stretches between, so that every panel shows a part
 // that belongs somewhere.
 Picture LevelPicture(int n) {
   static const int kSky[5][3] = {{120, 176, 240}, {248, 168, 96}, {40, 48, 112}, {168, 216, 160}, {96, 32, 72}};
-  enum : uint8_t { SUN = 30, HILL, HILL_DARK, WHITE, RED, ROOF, WALL, WOOD, PINE, STONE };
   Picture p(300, 300);
   for (int i = 0; i < 20; ++i)
     p.Colour(1 + i, kSky[n][0] * (20 + i) / 40, kSky[n][1] * (20 + i) / 40, kSky[n][2] * (20 + i) / 40);
@@ -119,12 +191,17 @@
   p.Colour(WOOD, 112, 72, 40);
   p.Colour(PINE, 24, 72, 40);
   p.Colour(STONE, 136, 132, 124);
+  p.Colour(RIDGE, kSky[n][0] / 2, kSky[n][1] / 2, kSky[n][2] / 2);
+  p.Colour(CLOUD, (kSky[n][0] + 496) / 3, (kSky[n][1] + 496) / 3, (kSky[n][2] + 496) / 3);
+  p.Colour(CLOUD_DARK, (kSky[n][0] + 248) / 2, (kSky[n][1] + 248) / 2, (kSky[n][2] + 248) / 2);
+  p.Colour(PATH, 200, 176, 120);
   for (int y = 0; y < 300; ++y) p.Fill(0, y, 300, 1, static_cast<uint8_t>(1 + y * 20 / 300));
-  p.Disc(70 + 40 * n, 80, 34, SUN);
+  LevelSky(p, n);
   auto ground = [n](int x) { return 190 + static_cast<int>(30 * std::sin((x + 60 * n) / 40.0)); };
   for (int x = 0; x < 300; ++x)
     for (int y = ground(x); y < 300; ++y) p.Set(x, y, y > ground(x) + 50 ? HILL_DARK : HILL);
   const int cx = n < 3 ? 210 : 90, base = ground(cx) + 16;  // clear of the sun
+  LevelForeground(p, cx, base);
   switch (n) {
     case 0:  // a farmhouse under a deep roof
       p.Fill(cx - 30, base - 34, 60, 34, WALL);
